Once a page in the NPC window has sent its answer, nothing on screen says so. The other answers still light up and take presses, a link answer even opens its address again, and the bottom button still looks usable, yet no further answer goes out. Please make the state visible. The answer given should stay lit, and so should a link answer while its link is being opened or declined. After sending, the rest should be dimmed and inert and the button disabled, also for late arrivals. An answer that closes the window must keep working. A link answer with id 0 is currently never sent and should be.

Today the page keeps two independent pieces of state: `answered`, a boolean that `Send` sets on the first answer, and `pending`, the id of a link answer that waits for its link to be opened or declined. Both are private to the page. The answer frames and the window never learn about them, so they cannot show them, and that is the cause of the problem.

Besides its frame and the answer's type, id and extra value, an `Option` knows only `hover` and `held`. Its icon, skill image, text style and background art all follow `hover`, and a left press always sets `held`. This is right while the page can still be answered. After that it is misleading, because the answer reacts to the mouse like a live control although `Send` returns at its first check.

Take a gadget page with answers 5 and 7. Clicking 5 sets `answered` and calls `CharCliNpcChoice(5)`. When the mouse then moves over 7, an icon image of 20 becomes 21, the text goes to style 5 and the background switches to `ANSWER_ART_HOVER`. A press moves the content, the release notifies the page, and `Send` returns without doing anything. The player sees a working answer with no effect, and nothing shows that 5 was the one given.

Link answers are worse. `Choose` does not look at `answered` before it stores `pending` and calls `UiOpenUrlById`, so a link clicked after the page has been answered still opens its address, and only the later `Send` is refused. Opening an address on behalf of an answer that can no longer be given makes no sense, so the check has to come before the link is opened.

Using `pending` as both the id and the flag hides another gap. If a link answer has id 0 and a valid `extra`, `Choose` stores 0 and opens the link. When `UI_MSG_URL_OPENED` arrives, `if (p->pending)` is false and the answer is never sent. An ordinary answer with id 0 goes straight to `Send` and does go out, so there is no sign that 0 is meant to be special. Since I need an explicit waiting state anyway, I can separate it from the id.

So I replace the two fields with one `PageStatus`, which holds a state (`PAGE_OPEN`, `PAGE_WAITING` or `PAGE_ANSWERED`) and the id that the state is about. `SetStatus` is the one place that changes it after creation, and it also tells the answers. With separate flags I would have to remember at each assignment to refresh the frames, and combinations such as answered with a stale pending id would remain possible.

I considered having the page simply disable its answer frames with `FrameEnable`. That would probably stop the mouse, but it cannot distinguish the given answer from the refused ones, and it does not fit the waiting state, where the link is marked while the other answers must stay usable. Instead the page sends each answer a private message with the status, and the answer works out its own look from its own id. For the button, which is a standard control with no such distinction to make, `FrameEnable` is exactly right.

On the answer's side two flags are enough. `marked` means that the page is waiting for this answer or has sent it, and `spent` means that the page is answered. An answer is lit when it is marked, or when it is hovered and not spent. It is dimmed when it is spent but not marked, by giving its text the colour `0xFF808080`. In the example, after the click 5 is marked and spent, so it stays lit and ignores presses, while 7 is only spent: it keeps its plain art, its text turns grey, and hovering it changes nothing.

For the id 0 link, the click now gives the state `PAGE_WAITING` with answer 0, and the link is marked. The opened or declined message tests the state instead of the id, so `Send` is called with 0 and on a gadget page `CharCliNpcChoice(0)` goes out. A second message finds the state already at `PAGE_ANSWERED` and does nothing. If the player clicks link 9 and then link 12 before any message arrives, 12 replaces 9 as it does today, and the mark now moves with it.

The order inside `Send` matters. The existing comment says that the flag is set ahead of the request so that anything the request sets off finds the page answered. I keep that and also update the frames before the request. If the request led to the window being destroyed, no page memory would be touched afterwards. The same reasoning applies to a link: the waiting state is set and shown before `UiOpenUrlById`, because the declined message could in principle arrive during that call.

An answer whose id is `NPC_ANSWER_CLOSE_ID` needs an exception. It sends nothing and only closes the window, which is still useful after the page has been answered, perhaps more so than before. Such an answer ignores the status entirely, and `Choose` continues to handle it ahead of the new check for an answered page.

Frames that arrive late must agree with the state too. The server adds answers one at a time, and the text's choices are rebuilt whenever the text control reports its links. So `AddAnswer` passes the current status to a new answer unless the page is still open. Matching by id instead of remembering a frame pays off here, since a rebuilt choice with the same link value gets its mark back. The cost is that two answers sharing an id are both marked, which I accept because the server cannot tell them apart either. The window remembers in its own object that the page is answered, so a replacement button starts out disabled.

There is one interleaving worth handling. The player may hold the left button on an answer while a pending link's message arrives and settles the page. Becoming spent therefore clears `held`, and the later release is ignored by the existing check. I leave the mouse flags of spent answers alone, so they still swallow presses instead of probably letting them fall through to whatever lies behind.

Tests should pin down that after one answer a second click sends nothing and a link opens nothing, that the close answer still closes the window, and that a button offered after the answer is disabled. They should also cover a link with id 0 being sent exactly once after the opened message and likewise after the declined one, and an ordinary answer chosen while a link is waiting going out at once, with the later link message ignored. How style 5 and the grey text look together next to the plain art still has to be checked on screen.

@@ -27,8 +27,10 @@
 // title, a view and at most one button; GmNpcPageProc is the page in the view, with the text and
 // its answers; GmNpcOptionProc is one answer. Offers reach the page by broadcast and choices come
 // from links in the text. A chosen answer notifies the page, which sends it to the server, opens a
-// link first, or has the window close. Each frame owns a small object, made on create and freed on
-// destroy.
+// link first, or has the window close. A page is open, waits for a link or is answered, and it tells
+// its answers of each change: the answer being given stays lit, and once it is sent the others are
+// dimmed and the window's button is disabled. Each frame owns a small object, made on create and
+// freed on destroy.
 enum : uint32_t {
   ANSWER_WIDTH_MAX = 250,
   ANSWER_GAP       = 4,
@@ -41,6 +43,7 @@
   ANSWER_ART_HOVER = 134698,
   TEXT_CHOICE      = 8,
   TEXT_COLOR_THIRD = 0xFFF0F0F0,
+  TEXT_COLOR_SPENT = 0xFF808080,  // answers that were not given
 };
 
 // Type -> {list (0 large, 1 small, 2 none), image}.
@@ -73,10 +76,17 @@
 
 // ---- the window
 
-enum : uint32_t { WINDOW_MSG_BUTTON = 0x7000, WINDOW_MSG_CLOSE = 0x7001 };  // from the page
+// From the page.
+enum : uint32_t {
+  WINDOW_MSG_BUTTON   = 0x7000,  // data: const NpcAnswerRecord*
+  WINDOW_MSG_CLOSE    = 0x7001,
+  WINDOW_MSG_ANSWERED = 0x7002,  // the page has sent its answer
+};
 
 struct Window {
   FrameId frame;
+  // Kept here as well as in the page, so that a button offered after the answer starts disabled.
+  bool    answered;
 };
 
 // The page is a child of the view and not of the window, so the view has to be asked for it. The
@@ -131,7 +141,7 @@
 // The Window object is attached before the message is checked, so that destroying a window that
 // was opened without a text still finds an object to delete.
 void WindowCreate(const FrameMsgHdr* hdr, const FrameCreateRecord* create) {
-  *hdr->param = reinterpret_cast<uintptr_t>(new Window{hdr->frameId});
+  *hdr->param = reinterpret_cast<uintptr_t>(new Window{hdr->frameId, false});
   const CharCliDialogTextMsg* msg = create ? reinterpret_cast<const CharCliDialogTextMsg*>(create->createParam) : nullptr;
   if (!msg || !msg->text || !msg->text[0]) {
     LogMsg(1, "NPC interaction: opened without a text");
@@ -156,26 +166,58 @@
 
 // ---- the page
 
+enum : uint32_t {
+  PAGE_OPEN     = 0,  // no answer was given yet
+  PAGE_WAITING  = 1,  // a web link's answer, sent once the link was opened or declined
+  PAGE_ANSWERED = 2,  // the answer was sent; the page stays in this state
+};
+
+// From the page to its answers.
+enum : uint32_t { OPTION_MSG_PAGE_STATUS = 0x7100 };  // data: const PageStatus*
+
+// How far the page is with its one answer. The state is kept apart from the id, because 0 is an id
+// like any other.
+struct PageStatus {
+  uint32_t state;
+  uint32_t answer;  // the id waited for or sent; without meaning while the page is open
+};
+
 struct Page {
-  FrameId  frame;
-  FrameId  firstAnswer;
-  // Set by the first answer sent and not reset, so a page answers once however many answers are
-  // clicked.
-  bool     answered;
+  FrameId    frame;
+  FrameId    firstAnswer;
+  // Changed through SetStatus, so that the answers on screen always agree with it.
+  PageStatus status;
   // Copied from the opening message; decides which request Send uses.
-  uint32_t kind;
-  uint32_t pending;  // a web link's answer, sent once the link was opened or declined
+  uint32_t   kind;
 };
 
 Page* PageObj(const FrameMsgHdr* hdr) { return reinterpret_cast<Page*>(*hdr->param); }
+
+// The answer compares the status with its own id and works out its look from that.
+void TellAnswer(const Page* p, FrameId answer) {
+  FrameSendMessage(answer, OPTION_MSG_PAGE_STATUS, (void*)&p->status, nullptr);
+}
+
+// Moves the page to a state and brings its answers, and the window's button, in line with it.
+void SetStatus(Page* p, uint32_t state, uint32_t answer) {
+  p->status = PageStatus{state, answer};
+  for (FrameId c = FrameGetRelative(p->frame, FRAME_REL_CHILD_FIRST, 0); c;
+       c = FrameGetRelative(p->frame, FRAME_REL_CHILD_NEXT, c))
+    if (FrameGetChildCode(c) != (int32_t)NPC_PAGE_CHILD_TEXT)
+      TellAnswer(p, c);
+  // While a link is waited for, the button can still be clicked and then answers in its place.
+  if (state == PAGE_ANSWERED)
+    if (FrameId window = WindowOf(p->frame))
+      FrameSendMessage(window, WINDOW_MSG_ANSWERED, nullptr, nullptr);
+}
 
 // Sends an answer once per page.
 void Send(Page* p, uint32_t id) {
-  if (p->answered)
-    return;
-  // Set ahead of the request, so that anything the request sets off already finds the page
-  // answered.
-  p->answered = true;
+  if (p->status.state == PAGE_ANSWERED)
+    return;
+  // Set and shown ahead of the request, so that anything the request sets off already finds the
+  // page answered, and p is not used once the request is made except for its kind.
+  SetStatus(p, PAGE_ANSWERED, id);
   if (p->kind == NPC_KIND_GADGET)
     CharCliNpcChoice(id);
   else if (p->kind == NPC_KIND_AGENT)
@@ -192,12 +234,16 @@
       FrameSendMessage(window, WINDOW_MSG_CLOSE, nullptr, nullptr);
     return;
   }
+  // An answered page opens no more links, and it must not go back to waiting, which would let a
+  // second answer out.
+  if (p->status.state == PAGE_ANSWERED)
+    return;
   // A link without an address id in extra has nothing to open and is answered like an ordinary
   // one.
   if (r.type == NPC_TYPE_LINK && r.extra) {
-    // Stored before the link is opened, because the opened or declined message looks for it here.
-    // Choosing a second link before that message replaces the first id.
-    p->pending = r.id;
+    // Set before the link is opened, because the opened or declined message looks for it here.
+    // Choosing a second link before that message replaces the first id and moves the mark.
+    SetStatus(p, PAGE_WAITING, r.id);
     UiOpenUrlById(r.extra);
     return;
   }
@@ -219,6 +265,9 @@
   const FrameId answer = FrameCreate(p->frame, 0x300, code, GmNpcOptionProc, (uintptr_t)&r, nullptr);
   if (answer && !p->firstAnswer)
     p->firstAnswer = answer;
+  // An answer that comes late, or a choice that is made anew, takes on the look of the others.
+  if (answer && p->status.state != PAGE_OPEN)
+    TellAnswer(p, answer);
   // The page has grown, so its size must be worked out again.
   FrameInvalidateSize(p->frame);
 }
@@ -310,7 +359,7 @@
   // The Page is attached before the text control is created, because setting the text can lead to
   // a notification about its links, and GmNpcPageProc cannot handle that without a Page. Without a
   // message the kind is 2.
-  Page* p     = new Page{hdr->frameId, 0, false, msg ? msg->one : 2u, 0};
+  Page* p     = new Page{hdr->frameId, 0, PageStatus{PAGE_OPEN, 0}, msg ? msg->one : 2u};
   *hdr->param = reinterpret_cast<uintptr_t>(p);
   if (FrameId text = FrameCreate(hdr->frameId, 0x4300, NPC_PAGE_CHILD_TEXT, CtlTextMlProc, 0, nullptr)) {
     const uint32_t color = TEXT_COLOR_THIRD;
@@ -332,33 +381,66 @@
   // Copied from the answer record, and put back into a record when the answer is chosen.
   uint32_t type, id, extra;
   // hover follows the mouse over the answer or its children; held lasts from a left press to its
-  // release.
+  // release, or until the page is answered.
   bool     hover, held;
+  // marked: the page waits to send this answer or has sent it. spent: the page is answered, so a
+  // click has no effect any more. The answer given is both.
+  bool     marked, spent;
 };
 
 Option* OptionObj(const FrameMsgHdr* hdr) { return reinterpret_cast<Option*>(*hdr->param); }
 
-// Brings the children in line with the hover flag. Images in kIcons are all even and the one after
-// each is its hover form, so image 20 becomes 21. An answer has an icon, a skill image or neither,
-// and the missing ones are skipped.
-void OptionShowHover(Option* o) {
-  uint32_t list = 0, image = 0;
+// Whether the answer is drawn in its hover form. A marked answer always is; the others follow the
+// mouse for as long as they can be chosen.
+bool OptionIsLit(const Option* o) { return o->marked || (o->hover && !o->spent); }
+
+// Brings the children in line with the flags. Images in kIcons are all even and the one after each
+// is its hover form, so image 20 becomes 21. An answer has an icon, a skill image or neither, and
+// the missing ones are skipped.
+void OptionShow(Option* o) {
+  const bool lit  = OptionIsLit(o);
+  uint32_t   list = 0, image = 0;
   if (FrameId icon = FrameGetChild(o->frame, NPC_OPTION_CHILD_ICON))
     if (GmNpcAnswerIcon(o->type, &list, &image) && s_icons[list])
-      CtlImageListSetImage(icon, s_icons[list], image + (o->hover ? 1 : 0));
+      CtlImageListSetImage(icon, s_icons[list], image + (lit ? 1 : 0));
   if (FrameId skill = FrameGetChild(o->frame, NPC_OPTION_CHILD_SKILL))
-    FrameSendMessage(skill, GM_SKILL_IMAGE_MSG_HOVER, GmSkillImageFlag(o->hover), nullptr);
-  if (FrameId text = FrameGetChild(o->frame, NPC_OPTION_CHILD_TEXT))
-    FrameSetTextStyle(text, o->hover ? 5 : 3);
-  // The background art depends on hover as well and is drawn by the answer itself.
+    FrameSendMessage(skill, GM_SKILL_IMAGE_MSG_HOVER, GmSkillImageFlag(lit), nullptr);
+  if (FrameId text = FrameGetChild(o->frame, NPC_OPTION_CHILD_TEXT)) {
+    FrameSetTextStyle(text, lit ? 5 : 3);
+    // The colour is never taken back, because an answered page stays answered.
+    if (o->spent && !o->marked) {
+      const uint32_t color = TEXT_COLOR_SPENT;
+      FrameSendMessage(text, CTL_TEXTML_MSG_SET_TEXT_COLOR, (void*)&color, nullptr);
+    }
+  }
+  // The background art depends on the flags as well and is drawn by the answer itself.
   FrameInvalidate(o->frame);
+}
+
+// Takes over what the page says about its one answer.
+void OptionSetPageStatus(Option* o, const PageStatus& status) {
+  // Closing the window sends nothing, so it remains possible after the page was answered.
+  if (o->id == NPC_ANSWER_CLOSE_ID)
+    return;
+  const bool marked = status.state != PAGE_OPEN && status.answer == o->id;
+  const bool spent  = status.state == PAGE_ANSWERED;
+  if (marked == o->marked && spent == o->spent)
+    return;
+  o->marked = marked;
+  o->spent  = spent;
+  // The page can be answered while this answer is pressed, by a link that was waited for. The
+  // press ends here, and its release then finds nothing held.
+  if (spent)
+    o->held = false;
+  OptionShow(o);
 }
 
 void OptionCreate(const FrameMsgHdr* hdr, const FrameCreateRecord* create) {
   const NpcAnswerRecord* r = create ? reinterpret_cast<const NpcAnswerRecord*>(create->createParam) : nullptr;
   // Without a record the type is NPC_TYPES, one past the last valid type, so the icon lookup below
   // refuses it and the answer stays without an image.
-  Option* o   = new Option{hdr->frameId, r ? r->type : NPC_TYPES, r ? r->id : 0, r ? r->extra : 0, false, false};
+  Option* o   = new Option{hdr->frameId, r ? r->type : NPC_TYPES, r ? r->id : 0, r ? r->extra : 0,
+                           false,        false,                   false,         false};
   *hdr->param = reinterpret_cast<uintptr_t>(o);
   const FrameId frame = hdr->frameId;
   // The record's text lives only while its message is broadcast: the text
@@ -458,9 +540,22 @@
       // A button without text still gets the encoded empty text.
       const wchar_t* text = Coded(r->text);
       if (FrameId b = FrameCreate(hdr->frameId, 0x20300, NPC_CHILD_BUTTON, UiCtlBtnProc,
-                                  (uintptr_t)(text ? text : TextEncode(1)), nullptr))
+                                  (uintptr_t)(text ? text : TextEncode(1)), nullptr)) {
         FrameSetUserData(b, r->id);
+        // The page would refuse the click, so a button that comes after the answer shows that.
+        const Window* w = reinterpret_cast<const Window*>(*hdr->param);
+        if (w && w->answered)
+          FrameEnable(b, false);
+      }
       FrameInvalidateSize(hdr->frameId);
+      return 1;
+    }
+    // Sent by the page just before its answer goes to the server.
+    case WINDOW_MSG_ANSWERED: {
+      if (Window* w = reinterpret_cast<Window*>(*hdr->param))
+        w->answered = true;
+      if (FrameId b = FrameGetChild(hdr->frameId, NPC_CHILD_BUTTON))
+        FrameEnable(b, false);
       return 1;
     }
     case WINDOW_MSG_CLOSE:
@@ -534,13 +629,10 @@
     // that waits for no link ignores them.
     case UI_MSG_URL_DECLINED:
     case UI_MSG_URL_OPENED:
-      if (p->pending) {
-        // The pending id is cleared before sending, so a second message for the same link finds
-        // nothing left to send.
-        const uint32_t id = p->pending;
-        p->pending        = 0;
-        Send(p, id);
-      }
+      // Send moves the page on to answered, so a second message for the same link finds it no
+      // longer waiting.
+      if (p->status.state == PAGE_WAITING)
+        Send(p, p->status.answer);
       return 1;
     case FRAME_MSG_ARRANGE: {
       const FrameArrangeRecord* a = static_cast<const FrameArrangeRecord*>(data);
@@ -601,7 +693,7 @@
       // built.
       if (b->layers & (1u << 7)) {
         wchar_t name[3];
-        FileIdToName(o->hover ? ANSWER_ART_HOVER : ANSWER_ART, name);
+        FileIdToName(OptionIsLit(o) ? ANSWER_ART_HOVER : ANSWER_ART, name);
         FrameAddArtGrid(o->frame, b->clientRect, name, FramePoint{32, 32}, 0, 0, 7, nullptr);
       }
       return 1;
@@ -616,8 +708,9 @@
       return 1;
     }
     case FRAME_MSG_MOUSE_DOWN:
-      // Other mouse buttons are swallowed without effect.
-      if (data && static_cast<const FrameMouseMsg*>(data)->button == 0) {
+      // Other mouse buttons are swallowed without effect, and so is any press once the page is
+      // answered.
+      if (data && static_cast<const FrameMouseMsg*>(data)->button == 0 && !o->spent) {
         o->held = true;
         FrameInvalidate(o->frame);
       }
@@ -644,14 +737,19 @@
       // Hovering a child still counts as hovering the answer. Missing data or no hovered frame
       // means that the mouse has left.
       const bool hover = h && h->newHover && (h->newHover == o->frame || FrameIsAncestorOf(o->frame, h->newHover));
-      // The images and the text style are updated only on a real change, not on each move between
-      // the children.
-      if (hover != o->hover) {
-        o->hover = hover;
-        OptionShowHover(o);
-      }
-      return 1;
-    }
+      // The images and the text style are updated only when the look changes, not on each move
+      // between the children and not for an answer that is marked or spent.
+      const bool wasLit = OptionIsLit(o);
+      o->hover          = hover;
+      if (OptionIsLit(o) != wasLit)
+        OptionShow(o);
+      return 1;
+    }
+    // Sent by the page when its status changes, and to an answer added after that.
+    case OPTION_MSG_PAGE_STATUS:
+      if (data)
+        OptionSetPageStatus(o, *static_cast<const PageStatus*>(data));
+      return 1;
     case FRAME_MSG_ARRANGE: {
       const FrameArrangeRecord* a    = static_cast<const FrameArrangeRecord*>(data);
       const FramePoint          icon = IconSize(o->frame);
